The decode loop tests repeat the same outcome checks by hand. Wherever a decode call should succeed, the test declares a frame, checks the result and then unpacks it, and the copies have drifted: some print the error message and some do not, and the endless stream change test never looks at the frame. The two creation failure tests repeat their steps as well, and the short buffer test keeps a table that mirrors script fields. Have these checks stated once, with the error text always reported and no existing expectation lost.

The tests in this fixture mostly have the same shape: build a script, make a decoder, decode one unit, look at the outcome. Making the decoder is already shared through `make`, which records a failed creation with its message. Decoding has no such counterpart, so each test that expects `decode` to succeed spells out the frame, the call, the check on the `Result` and the check on the bool inside it.

The copies no longer agree. The stream change, endless change and short buffer tests stream `got.error().message` into the assertion. The need-more-input, several pictures and transform samples tests use a bare `ASSERT_TRUE(got)`, so a failing call there reports only that the value was false. The message is worth having, because the error text, the codes and the HTTP status are all a `Result` carries about what went wrong.

The frame check has drifted as well. When no picture comes out, the frame should still be empty. The need-more-input and short buffer tests assert that with `f.width` equal to 0, but the endless stream change test stops at `EXPECT_FALSE(*got)` and never looks at `f`. That is the same rule on another path through the loop, so it belongs in one place that applies it to each successful call without a picture.

I want a fixture method, `decode_one`, that owns the frame and returns `std::optional<Nv12Frame>`. A filled optional means that a picture was written, and an empty one means that none came out. This suits the tests better than passing a frame in and returning a bool, because there is then no frame left to read by mistake after a call that wrote nothing. It also removes the frame declaration from each test that expects `decode` to succeed.

The method follows the convention of `make`: a failed call becomes a non-fatal test failure with the message, and the caller receives an empty value. The consequence is that `EXPECT_FALSE(decode_one(d))` is satisfied by a failed call too, yet the test still fails, because the expectation inside the method has already been recorded. Tests that expect `decode` itself to fail must keep calling it directly, and the comment on the method has to say so.

Take the stream change test as an example of a picture. Its second shape is 1366 by 767 with a stride of 1376, and the test expects a frame of 1366 by 766 whose last luma byte is 77. Under the present lines, if the call succeeded but gave no picture, `EXPECT_TRUE(*got)` would record that and carry on to `f.luma.back()` on an empty vector, which is undefined behaviour. With the optional, `ASSERT_TRUE(f)` stands before the first dereference, so the test stops cleanly.

I put that assertion after the two checks on `set_output_type` and `process_output`. Those counts, 2 and 3, are the most useful clue when the picture is missing, and today they are still evaluated in that case. Asserting first would hide them. The transform samples test gets the same treatment, with `output_sample` checked before the assertion and the width of 64 after it.

That stream change test also passes a literal that starts with a zero byte. `decode` takes a `std::string_view`, and the literal converts through a character pointer, so the view ends at the first zero and is empty. A `std::string_view` parameter on `decode_one` converts the literal in the same way, so `decode` receives what it receives now. Whether the test ought to send the whole start code is a separate question, and I leave it alone here.

The need-more-input test shares one frame across its three calls and checks the width only after the loop. With `decode_one`, each call gets a fresh frame and the width is checked after each one. For the three rounds the stamps stay 0, 41667 and 83334, and `next_time` still has to be 125001. The old form could in principle notice something that builds up in a reused frame, but any write during one of these calls shows up at once in the new form, so nothing is lost.

The short buffer test declares a local `Case` with a shape and a `short_by`, then copies both into a `Script`. Those are simply two `Script` fields under another name. Two named scripts say it directly: one sets `short_by` to 1, and the other sets the stride to 16. The loop then only adds the steps and decodes.

The values come out the same. A default `OutputShape` is already 64 by 32 without a stride, which is what the first table row spells out, so that script still delivers 3071 bytes where 3072 are needed. In the second script, rows of 16 bytes still cannot hold 64 pixels, and `short_by` keeps its default of 0. Both calls must succeed without a picture, and `decode_one` checks the width of 0 that the loop body checks today.

The two creation tests repeat a smaller pattern: call `create_decoder`, assert that it failed, compare `sys_code`. An `expect_creation_error` method taking the script and the expected code covers both. The refused input type test passes its script, which the method stores in `g_script` before creating, just as the test does by hand. The missing class test passes a default `Script`, which changes nothing for it, because the `refuse` factory never reads the script.

A fatal assertion inside a helper leaves only the helper, not the test. For the refused input type this means that the check on `processor_only` still runs even if the creation unexpectedly succeeds, which is harmless. The reported line will also be inside the fixture rather than in the test, but the test name is printed with it and each test makes few such calls, so I do not think trace scopes are worth their weight. Two comments need mending: the one on `make`, which tells tests to call `create_decoder` themselves, and the one on the refused input type test, which explains why it does so.

No new include is needed, since `h264dec.h` already brings in `<optional>` and `<string_view>`, and returning the local frame into the optional moves it, so the planes are not copied. What has to hold afterwards is that each number pinned today is still pinned: the 64 passes and 65 type changes, the 4 passes over two pictures, the three stamps and both error codes. The one new expectation is the empty frame after the endless stream changes. It should hold, because that script never reaches a step that writes a picture.

@@ -57,12 +57,31 @@
     test::set_env(L"ZEZODADIZIDIV_AZ_OV_IDOZOD", nullptr);
   }
   // A failed creation is recorded as a test failure and gives an empty decoder, so tests that
-  // expect the failure call create_decoder themselves.
+  // expect the failure go through expect_creation_error.
   Decoder make(const Script& script) {
     g_script = script;
     auto d = create_decoder();
     EXPECT_TRUE(d) << (d ? "" : d.error().message);
     return d ? std::move(d).value() : Decoder{};
+  }
+  // For a creation that must fail: the script is stored as make does, and the error has to carry
+  // this code.
+  void expect_creation_error(const Script& script, std::uint32_t sys_code) {
+    g_script = script;
+    auto d = create_decoder();
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().sys_code, sys_code);
+  }
+  // Decodes one access unit into a fresh frame and gives the picture, or nothing when none came
+  // out; the frame must then be as empty as before. A failed call is recorded as a test failure
+  // and also gives nothing, so tests that expect the failure call decode themselves.
+  std::optional<Nv12Frame> decode_one(Decoder& d, std::string_view access_unit = "x") {
+    Nv12Frame f;
+    auto got = decode(d, access_unit, f);
+    EXPECT_TRUE(got) << (got ? "" : got.error().message);
+    if (got && *got) return f;
+    EXPECT_EQ(f.width, 0u);
+    return std::nullopt;
   }
   // Lines of this test only: the log is shared by the whole program.
   std::size_t occurrences(const std::string& text) const {
@@ -100,17 +119,15 @@
   s.steps = {Step::StreamChange, Step::Picture, Step::NeedMore};
   s.luma = 77;
   Decoder d = make(s);
-  Nv12Frame f;
-  auto got = decode(d, "\0\0\0\1\x65", f);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_TRUE(*got);
+  const auto f = decode_one(d, "\0\0\0\1\x65");
   EXPECT_EQ(g_fake->counts.set_output_type, 2);
   EXPECT_EQ(g_fake->counts.process_output, 3);
-  EXPECT_EQ(f.width, 1366u);
-  EXPECT_EQ(f.height, 766u);  // 767 rounded down to even
-  EXPECT_EQ(f.luma.size(), 1366u * 766);
-  EXPECT_EQ(f.luma.back(), 77);
-  EXPECT_EQ(f.chroma.back(), 128);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->width, 1366u);
+  EXPECT_EQ(f->height, 766u);  // 767 rounded down to even
+  EXPECT_EQ(f->luma.size(), 1366u * 766);
+  EXPECT_EQ(f->luma.back(), 77);
+  EXPECT_EQ(f->chroma.back(), 128);
 }
 
 // Reaching the bound is no error: the call succeeds without a picture. Each pass sets the type
@@ -119,10 +136,7 @@
   Script s;
   s.always_stream_change = true;
   Decoder d = make(s);
-  Nv12Frame f;
-  auto got = decode(d, "x", f);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_FALSE(*got);
+  EXPECT_FALSE(decode_one(d));
   EXPECT_EQ(g_fake->counts.process_output, 64);
   EXPECT_EQ(g_fake->counts.set_output_type, 65);
 }
@@ -131,16 +145,12 @@
 // and next_time ends at 125001, although no picture came out.
 TEST_F(DecodeLoop, NeedMoreInputEndsTheCallAndTimeStillAdvances) {
   Decoder d = make(Script{});
-  Nv12Frame f;
   for (int i = 0; i < 3; ++i) {
-    auto got = decode(d, "x", f);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
+    EXPECT_FALSE(decode_one(d));
     EXPECT_EQ(g_fake->counts.last_input_time, i * 41667);
   }
   EXPECT_EQ(d.next_time, 3 * 41667);
   EXPECT_EQ(g_fake->counts.process_output, 3);
-  EXPECT_EQ(f.width, 0u);
 }
 
 // The empty success writes no picture and must not end the loop; the call goes on through both
@@ -149,10 +159,7 @@
   Script s;
   s.steps = {Step::EmptySuccess, Step::Picture, Step::Picture, Step::NeedMore};
   Decoder d = make(s);
-  Nv12Frame f;
-  auto got = decode(d, "x", f);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got);
+  EXPECT_TRUE(decode_one(d));
   EXPECT_EQ(g_fake->counts.process_output, 4);
 }
 
@@ -164,35 +171,23 @@
   s.steps = {Step::Picture, Step::NeedMore};
   Decoder d = make(s);
   EXPECT_TRUE(d.provides_samples);
-  Nv12Frame f;
-  auto got = decode(d, "x", f);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got);
+  const auto f = decode_one(d);
   EXPECT_FALSE(d.output_sample);
-  EXPECT_EQ(f.width, 64u);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->width, 64u);
 }
 
 // A 64 x 32 picture needs 3072 bytes and the first case delivers 3071. In the second, rows of 16
 // bytes cannot hold 64 pixels. Both calls succeed without a picture and leave the frame untouched.
 TEST_F(DecodeLoop, ShortBufferOrNarrowStrideGivesNoPicture) {
-  struct Case {
-    test_fake::OutputShape shape;
-    std::uint32_t short_by;
-  } cases[] = {
-      {{64, 32}, 1},                             // one byte short of a picture
-      {{64, 32, 16, std::nullopt}, 0},           // stride narrower than the picture
-  };
-  for (const Case& c : cases) {
-    Script s;
-    s.shapes = {c.shape};
-    s.short_by = c.short_by;
+  Script one_byte_short;  // of the default 64 x 32 picture
+  one_byte_short.short_by = 1;
+  Script narrow_stride;
+  narrow_stride.shapes = {{64, 32, 16, std::nullopt}};
+  for (Script s : {one_byte_short, narrow_stride}) {
     s.steps = {Step::Picture, Step::NeedMore};
     Decoder d = make(s);
-    Nv12Frame f;
-    auto got = decode(d, "x", f);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_FALSE(*got);
-    EXPECT_EQ(f.width, 0u);
+    EXPECT_FALSE(decode_one(d));
   }
 }
 
@@ -251,25 +246,19 @@
 }
 
 // A refused input type is returned as the creation's error, with its code kept, and does not set
-// the latch. It calls create_decoder directly because make would count the expected failure
-// against the test.
+// the latch.
 TEST_F(DecodeLoop, FailureAfterTheCardWasAttachedFailsTheCreation) {
   Script s;
   s.d3d_aware = true;
   s.set_input_result = MF_E_INVALIDMEDIATYPE;
-  g_script = s;
-  auto d = create_decoder();
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().sys_code, static_cast<std::uint32_t>(MF_E_INVALIDMEDIATYPE));
+  expect_creation_error(s, static_cast<std::uint32_t>(MF_E_INVALIDMEDIATYPE));
   EXPECT_FALSE(processor_only.load());
 }
 
 // The factory's own code must come through unchanged.
 TEST_F(DecodeLoop, MissingDecoderClassIsACreationFailure) {
   set_transform_factory_for_tests(refuse);
-  auto d = create_decoder();
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().sys_code, 0x80040154u);
+  expect_creation_error(Script{}, 0x80040154u);
 }
 
 }  // namespace
